The fake HTTP peer aborts the whole test process as soon as a request carries a `Transfer-Encoding` header, so client code that uploads a body of unknown length cannot be tested against it. It should accept requests sent with `Transfer-Encoding: chunked` and record them with the decoded body, so that tests inspect it like any other. Such a request may arrive in pieces or be followed by another on the same connection. Chunk extensions and trailer fields can be ignored. Malformed chunks and other transfer codings should still stop the run with a clear message. Requests with a Content-Length must behave as they do now.

`readFrom` knows one way to find the end of a request body, which is the Content-Length header. It looks up `Transfer-Encoding` first, and if that header is present with any value, it calls `qFatal` with "FakeHttpPeer reads only bodies with a Content-Length". In a test executable this is not a failed check but the end of the process, so the remaining cases do not run either.

That restriction is reasonable as long as the clients under test know their body size in advance. A client that streams an upload from a source of unknown length has to use chunked coding in HTTP/1.1, and such a client cannot be tested here at all. Probably no existing test sends a chunked request, because it would abort at this point. The change therefore opens a case that is closed today and should not alter a passing one.

Take a request whose head ends at `bodyStart`, with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present code aborts before it looks at any of the body. With the new code, `readChunkedBody` reads the size 5, appends `hello`, meets the zero size and then the empty line. It returns the content `hello` and an end position 15 bytes after `bodyStart`, and the request goes on to `m_requests` and `answerFor` like any other.

The main design point is that the decoded length and the consumed length differ. In that example the body is 5 bytes, but 15 bytes have to leave the buffer. The present code uses `bodyStart + length` both for the completeness check and for `pending.remove`, and this no longer works for chunks. I therefore let the body readers return a small `ReceivedBody` with the content and the offset just past it, and `readFrom` removes everything up to that offset. A second request that is already buffered then stays intact for the next pass of the loop.

I could leave the Content-Length arithmetic inline and give chunked bodies a branch of their own. That would duplicate the wait, the assignment of `request.body` and the removal from `pending`. With `readSizedBody` next to `readChunkedBody`, both cases answer the same question in the same form, and an empty optional means that more bytes are needed. The sized case keeps its arithmetic: with a Content-Length of 5 and 3 body bytes buffered, the buffer is still shorter than `start + length`, so the loop breaks as it does now. Once all 5 bytes are there, it removes `bodyStart + 5` bytes, as before.

Another possibility is to keep decoding state for each connection, so that a chunked body is never scanned twice. That needs a new member in the class, and the peer already restarts from the head whenever a body is incomplete, as the comment about the next `readyRead` says. I follow the same approach for chunks. A very large chunked upload that arrives in many small pieces is decoded again each time, which costs more than the sized case, but I accept that in a test peer in exchange for having no state that can go stale.

Waiting has to work at every possible cut. If the buffer ends inside a size line, `indexOf` finds no `\r\n` and the result is empty. If it ends after `5\r\nhel`, 3 bytes remain after the size line. Subtracting 2 for the closing line break leaves 1, which is less than 5, so the function waits again. The comparison is written with the subtraction on the buffer side because `size` comes from the request, and adding 2 to a huge value could overflow. If the final empty line is missing, the trailer loop also returns nothing.

Malformed input is different from incomplete input and must not look like waiting, because a test would then hang until some timeout without a hint. A size that does not parse as hexadecimal, or that is negative, goes to `qFatal` with the offending field. The same applies when a chunk's data is not followed by `\r\n`, which means that the client announced the wrong size. This matches how the peer already treats a request it cannot interpret, and both messages name the cause.

The `Transfer-Encoding` value is compared with `chunked` without regard to case. Any other value, for example `gzip, chunked`, still ends the run, because recording compressed bytes as the body would mislead the test. The message has to change, since the old one would no longer be true, and it now includes the value received. If a request has both headers, the chunked coding decides where the body ends and the Content-Length is not used, which is the precedence HTTP/1.1 defines.

Chunk extensions, meaning anything after a semicolon in the size line, are cut off before parsing. Trailer fields after the last chunk are skipped up to the empty line and do not appear in `request.headers`. I see no use for either in client tests. The `Transfer-Encoding` header itself is already in `request.headers` by the time the body is read and stays there, so a test can check both that the client chunked its upload and what the upload contained.

`bytesArrived` keeps reporting `pending.size()`. For a chunked request this number includes the size lines and line breaks, so it is larger than the decoded content received so far. That is still the right meaning for a signal about bytes on the connection, but I say so in the comment, because a test that compares the number with its payload size would otherwise be surprised. The comment at the top also mentions only Content-Length bodies and needs to cover both forms.

A test should send raw bytes through a socket, so that it controls the cuts. It should pin down a body in several chunks, including a hexadecimal size such as `a` for 10 bytes, and check that `body` holds the joined content. It should also split one request inside a size line and inside the data, and check that nothing is recorded until the final empty line arrives. A third case should write a chunked request with a trailer, directly followed by a Content-Length request, and expect two recorded requests, which shows that the consumed length is exact.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port chosen at start. `accept` wires each connection, and
  * `readFrom` buffers that connection's bytes, parsing every complete request they hold: the head
- * up to the blank line, then a body of exactly Content-Length bytes. Each request is recorded and
+ * up to the blank line, then a body of exactly Content-Length bytes, or one sent in chunks, which
+ * `readChunkedBody` joins. Each request is recorded and
  * answered from the queue first, then by the handler, else with a 500. `respond` writes the
  * answer, possibly after a delay, or aborts the connection instead. Connections stay open, so one
  * socket can carry several requests.
@@ -57,6 +58,60 @@
     return std::nullopt;
 }
 
+// A request body that has arrived whole.
+struct ReceivedBody
+{
+    QByteArray content;
+    // Offset in the connection's buffer just past the body, including any chunk framing.
+    qsizetype end = 0;
+};
+
+// Both readers return nothing while part of the body is still missing from the buffer.
+std::optional<ReceivedBody> readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return ReceivedBody{buffer.mid(start, length), start + length};
+}
+
+std::optional<ReceivedBody> readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeField = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeField.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            qFatal("FakeHttpPeer received a malformed chunk size: %s", sizeField.constData());
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        content.append(buffer.mid(position, size));
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            qFatal("FakeHttpPeer received a chunk that does not end after its announced size");
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            return ReceivedBody{content, position};
+    }
+}
+
 }
 
 QString FakeHttpPeer::Request::path() const
@@ -155,7 +210,8 @@
     // Appended in place: a large upload arrives in many pieces.
     QByteArray &pending = m_pending[socket];
     pending.append(socket->readAll());
-    // Reports the size buffered for this connection so far, not the size of this read alone.
+    // Reports the size buffered for this connection so far, not the size of this read alone. The
+    // size lines and line breaks of a chunked body count too.
     emit bytesArrived(pending.size());
     for (;;) {
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
@@ -177,19 +233,24 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        if (request.header("Transfer-Encoding"))
-            qFatal("FakeHttpPeer reads only bodies with a Content-Length");
-        // No Content-Length means an empty body.
+        const std::optional<QByteArray> coding = request.header("Transfer-Encoding");
+        if (coding && coding->compare("chunked", Qt::CaseInsensitive) != 0)
+            qFatal("FakeHttpPeer cannot read a body with Transfer-Encoding: %s", coding->constData());
+        // A chunked body marks its own end, so Content-Length counts only without one. Neither
+        // header means an empty body.
         const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        // With "Content-Length: 5" and only 3 body bytes buffered, parsing waits for the next
-        // `readyRead`, which parses the head again from the start.
-        if (pending.size() < bodyStart + length)
+        const std::optional<ReceivedBody> received = coding ? readChunkedBody(pending, bodyStart)
+                                                            : readSizedBody(pending, bodyStart, length);
+        // With "Content-Length: 5" and only 3 body bytes buffered, or with the last chunk still
+        // missing, parsing waits for the next `readyRead`, which parses the head again from the
+        // start.
+        if (!received)
             break;
-        request.body = pending.mid(bodyStart, length);
+        request.body = received->content;
         // Only the consumed request leaves the buffer; a second request already received stays for
         // the next pass of the loop.
-        pending.remove(0, bodyStart + length);
+        pending.remove(0, received->end);
 
         m_requests.append(request);
         const Response response = answerFor(request);
